Pressing on the main view with many polygon vertices repeats work that depends on none of them. The search for the vertex under the cursor works out the photo's placement over the background, and the grab distance at the current zoom, again for each vertex it passes. Working out the brush pen also determines that placement twice for a single position. Please have the vertex search and the pen calculation each determine these values once. The vertex that is hit, the pen's point, radius and hardness, and the mapped positions must stay exactly as they are.

The vertex search in the main view is a nested loop over all polygons and their points. For each vertex it divides a grab radius by the zoom `m` and then calls `scene_of_photo` to find where that vertex is drawn. Only the vertex's coordinates, and whether it is the selected one, differ between iterations. Everything else that goes into the comparison is the same for the whole press.

The repeated part sits inside `scene_of_photo`. It fetches `MainWindow::instance` and asks `composite_over_background`. In the composite view it then reads the scale and the shown offset from `foreground_placement` and calls `output_ratio`, which reads the widths of two pictures and divides them. With 4 polygons of 50 vertices each, a press on free ground repeats all of this 200 times to obtain the same three values. Outside the composite view the function returns early, but it still makes the call and the mode check for each vertex.

`pen_at` has a smaller version of the same problem. It reads the scale and `output_ratio` to convert the length of 20 view pixels into photo units. It then calls `photo_point`, which reads the scale, the offset and the ratio again to convert the position. The brush probably asks for a new pen with every segment of a stroke, so this duplicate reading recurs for as long as the user draws.

The remedy is to separate reading the placement from applying it. A small value type in the anonymous namespace, `photo_in_scene`, holds the scale, the ratio and the offset, and `read_photo_in_scene` fills it. The search reads it once before its loops, and `pen_at` reads it once for both the length and the point. Its lifetime is a single function call, so it cannot go stale when the user scales or shifts the foreground between two events.

I considered keeping a prepared placement in the view between events. That would need a new member in the class, and each place that changes the scale, the offset, the view mode or either picture would have to invalidate it. The placement is cheap to read once, and the waste lies only in reading it per vertex, so a local value removes the cost without that risk.

Another option is to convert the press into photo coordinates once and compare the vertices there. That would also take the mapping out of the loop, but the grab distance would have to be divided by scale and ratio as well, and the comparison would round differently. A vertex exactly at the edge of the grab area could then change from a miss to a hit. I prefer to compare in scene units as today, so each vertex goes through the same arithmetic as before.

The order of operations matters for the same reason. `scene_of_photo` multiplies by the scale, then by the ratio, and adds the offset last. `photo_point` subtracts the offset, divides by the ratio and then by the scale. `pen_at` divides its length by the scale first and by the ratio second. I keep all three orders, because `pen_at` truncates the length to an int and even a difference in the last bit could cost a whole pixel of radius.

When the composite is not shown, the placement keeps its defaults: scale 1, ratio 1 and offset 0. Multiplying or dividing a double by 1 and adding or subtracting 0 leaves its value unchanged, so scene and photo coordinates stay the same there without a branch in the mapping functions. A missing foreground item leaves scale 1 and offset 0, a scale that is not positive counts as 1, and a missing picture gives ratio 1. These are the fallbacks the present code uses.

`press_event_helper` belongs to `MainWindow`, while `composite_over_background` and `output_ratio` are private to the view. I therefore put their conditions into two file-local functions that take the window, and the two members delegate to them. The rule for when the photo counts as placed over a background then still exists once, and the members keep their signatures for any other code that uses them. `background_type` is public, so the search can pass it along.

Inside the loop, the two possible grab distances become constants, one for the selected vertex and one for the others. The horizontal distance is checked before the vertical position is computed, so most vertices that are far away need only one coordinate mapped. The search still skips a vertex when either distance reaches the limit, so the result is the same. The loop bound becomes half the number of floats, which matches the old condition for an odd count too: with 5 floats both accept vertices 0 and 1.

Take a composite with scale 0.5, ratio 2 and a horizontal offset of 100. A vertex at photo x 200 lies at scene x 300 under the present code, and `scene_x` gives 200 × 0.5 × 2 + 100, which is also 300. At zoom 1 an unselected vertex has a grab distance of 7, so a press at scene x 305 passes the horizontal check in both versions. At zoom 2 the distance is 3.5 and the same press misses in both. The only difference is that the placement behind these numbers is now read once per press.

For the pen, take a view at zoom 0.5 with the same placement and a smoothness of 5. The two mapped points are 80 scene units apart, so `e` is 40, and dividing by 0.5 and then by 2 leaves 40. The radius is 45 and the hardness 40/45, before and after. The three `mapToScene` calls stay as they are, because a formula built directly on the zoom could round differently just before the truncation.

`scene_of_photo` remains available with the same meaning. The overlay maps its polygon points through it, and so do a benchmark and a screenshot tool. The comment above it says that the hit test goes through it as well, which is no longer literally true. The hit test now shares `scene_x` and `scene_y` with it, and the comment has to say so, because this shared mapping is what keeps drawn and grabbed positions in agreement.

A test should compare results, not timing. Useful cases are a press just inside and just outside the grab distance, for a selected and an unselected vertex, both in the plain view and in a composite with a scale, a ratio and an offset that all differ from their defaults. A second check should confirm that a point mapped by `scene_of_photo` is hit by a press at that place. The existing expectations for the pen, such as a radius of 5 + 40 at scale 0.5, already guard the truncation and must keep holding.

@@ -29,6 +29,43 @@
 
 bool any_polygon_on(const MainWindow& w) {
     return view_detail::checked(w.b_polygon_black) || view_detail::checked(w.b_polygon_white);
+}
+
+bool composite_shown(const MainWindow* w, int background_type) {
+    return w && w->view_mode == 3 && background_type == 3;
+}
+
+double background_per_output(const MainWindow* w) {
+    if (!w || w->image_output.width() <= 0 || w->image_background_work.width() <= 0) return 1.0;
+    return double(w->image_background_work.width()) / double(w->image_output.width());
+}
+
+// Where the photo lies in the scene, read once and then applied to as many points as one call needs. With the
+// defaults scene and photo coordinates are the same. Not to be kept between events: the placement may change.
+struct photo_in_scene {
+    double scale = 1.0;
+    double ratio = 1.0;
+    double offset_x = 0.0;
+    double offset_y = 0.0;
+
+    double scene_x(double x) const { return x * scale * ratio + offset_x; }
+    double scene_y(double y) const { return y * scale * ratio + offset_y; }
+    QPointF to_photo(QPointF p) const {
+        return QPointF((p.x() - offset_x) / ratio / scale, (p.y() - offset_y) / ratio / scale);
+    }
+    double photo_length(double length) const { return length / scale / ratio; }
+};
+
+photo_in_scene read_photo_in_scene(const MainWindow* w, int background_type) {
+    photo_in_scene placed;
+    if (!composite_shown(w, background_type)) return placed;
+    placed.ratio = background_per_output(w);
+    if (const scene_image* item = w->foreground_placement) {
+        if (item->scale > 0) placed.scale = item->scale;
+        placed.offset_x = item->shown_offset_x;
+        placed.offset_y = item->shown_offset_y;
+    }
+    return placed;
 }
 
 // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
@@ -66,40 +103,26 @@
 // When true, scene units are background pixels and the photo is a scaled, shifted item among them;
 // otherwise scene and photo coordinates are treated as the same.
 bool kv_graphics_view::composite_over_background() const {
-    const MainWindow* w = MainWindow::instance;
-    return w && w->view_mode == 3 && background_type == 3;
+    return composite_shown(MainWindow::instance, background_type);
 }
 
 // Background pixels per output pixel: 3000 over 1500 gives 2. A missing picture gives 1, so
 // callers can divide by the result.
-double kv_graphics_view::output_ratio() const {
-    const MainWindow* w = MainWindow::instance;
-    if (!w || w->image_output.width() <= 0 || w->image_background_work.width() <= 0) return 1.0;
-    return double(w->image_background_work.width()) / double(w->image_output.width());
-}
+double kv_graphics_view::output_ratio() const { return background_per_output(MainWindow::instance); }
 
 // The exact inverse of scene_of_photo, so the two must change together. The offset comes off
 // first, then the ratio and the scale. With offset 100, ratio 2 and scale 0.5, scene x 300 becomes
 // 200 / 2 / 0.5 = 200.
 QPointF kv_graphics_view::photo_point(QPoint view_pos) const {
-    const QPointF p = mapToScene(view_pos);
-    const MainWindow* w = MainWindow::instance;
-    if (!w || !composite_over_background()) return p;
-    const scene_image* item = w->foreground_placement;
-    const double scale = item && item->scale > 0 ? item->scale : 1.0;
-    const QPointF offset = item ? QPointF(item->shown_offset_x, item->shown_offset_y) : QPointF();
-    return ((p - offset) / output_ratio()) / scale;
+    return read_photo_in_scene(MainWindow::instance, background_type).to_photo(mapToScene(view_pos));
 }
 
 // Scales first and shifts last: photo x 200 with scale 0.5, ratio 2 and offset 100 lands at 300.
-// The overlay and the vertex hit test both go through here, so drawn and grabbed positions agree.
+// The overlay goes through here and the vertex hit test through the same scene_x and scene_y, so
+// drawn and grabbed positions agree.
 QPointF kv_graphics_view::scene_of_photo(QPointF photo) const {
-    const MainWindow* w = MainWindow::instance;
-    if (!w || !composite_over_background()) return photo;
-    const scene_image* item = w->foreground_placement;
-    const double scale = item && item->scale > 0 ? item->scale : 1.0;
-    const QPointF offset = item ? QPointF(item->shown_offset_x, item->shown_offset_y) : QPointF();
-    return photo * scale * output_ratio() + offset;
+    const photo_in_scene placed = read_photo_in_scene(MainWindow::instance, background_type);
+    return QPointF(placed.scene_x(photo.x()), placed.scene_y(photo.y()));
 }
 
 // The pen has a fixed size on screen, so zooming in makes it finer on the photo. Its core is 20
@@ -107,21 +130,18 @@
 // At zoom 2 the core is 10; smoothness 15 makes the radius 25 and the hardness 0.4.
 kv_graphics_view::pen kv_graphics_view::pen_at(QPoint view_pos) const {
     // Taking the difference of two points on one row cancels the scroll position.
-    double e = (mapToScene(view_pos + QPoint(20, 0)).x() - mapToScene(view_pos - QPoint(20, 0)).x()) / 2;
+    const double e = (mapToScene(view_pos + QPoint(20, 0)).x() - mapToScene(view_pos - QPoint(20, 0)).x()) / 2;
     const MainWindow* w = MainWindow::instance;
-    if (w && composite_over_background()) {
-        const scene_image* item = w->foreground_placement;
-        const double scale = item && item->scale > 0 ? item->scale : 1.0;
-        e = e / scale / output_ratio();
-    }
-    const int k = int(e);
+    // One reading of the placement serves both the pen's size and its point.
+    const photo_in_scene placed = read_photo_in_scene(w, background_type);
+    const int k = int(placed.photo_length(e));
     float smoothness = 0;
     if (w && w->le_brush_smoothness) smoothness = w->le_brush_smoothness->text().toFloat();
     pen result;
     result.radius = smoothness + float(k);
     // A pen under one photo pixel with no smoothness has radius 0: it is the one-pixel pen, fully hard.
     result.hardness = result.radius > 0 ? float(k) / result.radius : 1.0f;
-    const QPointF p = photo_point(view_pos);
+    const QPointF p = placed.to_photo(mapToScene(view_pos));
     result.point = QPoint(away(p.x()), away(p.y()));
     return result;
 }
@@ -311,17 +331,24 @@
     if (!(m > 0)) return false;
     const int width = image_input_rotated.width();
     const int height = image_input_rotated.height();
+    // The placement and the zoom are the same for every vertex, so both are worked out before the search.
+    const photo_in_scene placed = read_photo_in_scene(this, view->background_type);
+    // The radii are in viewport pixels, so dividing by the zoom keeps the grab area the same size
+    // on screen: 10 pixels at m = 2 are 5 scene units.
+    const double reach_selected = vertex_grab_radius_selected / m;
+    const double reach_other = vertex_grab_radius / m;
     for (int i = 0; i < int(polygons.size()); ++i) {
         std::vector<float>& points = polygons[std::size_t(i)].points;
-        for (int v = 0; 2 * v + 1 < int(points.size()); ++v) {
+        const int count = int(points.size() / 2);
+        for (int v = 0; v < count; ++v) {
             const bool selected = i == selected_polygon && v == selected_vertex;
-            // The radius is in viewport pixels, so dividing by the zoom keeps the grab area the
-            // same size on screen: 10 pixels at m = 2 are 5 scene units. The area is a square, as
-            // x and y are tested separately.
-            const double reach = (selected ? vertex_grab_radius_selected : vertex_grab_radius) / m;
-            const QPointF vertex = view->scene_of_photo(
-                QPointF(points[std::size_t(2 * v)] * width, points[std::size_t(2 * v + 1)] * height));
-            if (std::abs(vertex.x() - p.x()) >= reach || std::abs(vertex.y() - p.y()) >= reach) continue;
+            const double reach = selected ? reach_selected : reach_other;
+            // The area is a square, as x and y are tested separately; a vertex too far off in x
+            // needs no y.
+            const double x = placed.scene_x(points[std::size_t(2 * v)] * width);
+            if (std::abs(x - p.x()) >= reach) continue;
+            const double y = placed.scene_y(points[std::size_t(2 * v + 1)] * height);
+            if (std::abs(y - p.y()) >= reach) continue;
             selected_polygon = i;
             if (event->button() == Qt::RightButton) {
                 points.erase(points.begin() + 2 * v, points.begin() + 2 * v + 2);
